The account token tests do not show what happens after a discovery that gives no endpoint, nor whether copies of an introduction share a discovered one. Please cover both. A later token must still resolve once discovery works again, and a found endpoint must serve the introduction and its copies but not a new introduction. Otherwise one bad answer could lock out remote readers unnoticed.

The header of account_sub promises that a discovered endpoint stays cached for the life of the introduction, and the Introduction struct says that a copy shares its caches while a new introduction starts with empty ones. These promises describe behaviour across several calls. A test that makes one call on a fresh introduction can look at the cached value afterwards, but it cannot tell whether the next call uses that value properly. An implementation that remembered a failed discovery somewhere else, or that gave each copy a slot of its own, would probably still pass such tests.

I want two short sequences that change the discovery reply between calls. In the first, discovery answers "<html>", so token "t" gives std::nullopt. Then discovery names the stand-in's /userinfo, and the same token on the same introduction must give "acct-1". Finally discovery answers "<html>" again, and "t" must still give "acct-1", because the endpoint is already known. At present this sequence is not exercised, so a regression in its second step would go unnoticed.

The second sequence covers sharing. I copy the introduction before anything is discovered, since a copy made afterwards could carry the value along even without a shared slot. Resolving "t" through the copy fills the cache. With discovery then answering "<html>", the original introduction must still give "acct-1", which is possible only if it sees what the copy found. A new introduction asked at that point must give std::nullopt. That last check matters twice: it shows that a new introduction does not inherit the endpoint, and it proves that discovery really is broken when the original succeeds.

I could count the discovery requests that the stand-in saw instead. I prefer to make discovery unusable, because the result alone then tells whether the cached endpoint was used, and the test does not rest on how scripted replies are recorded. Comparing the userinfo_endpoint pointers of the two introductions would be shorter, but it would check only the struct and not that account_sub reads the shared slot. Since both sequences replace the discovery reply, a small helper that takes just the body keeps the route path out of each step. It accepts a plain string as well as a JSON object, which are the two shapes needed here.

No program code has to change. The expectations follow from the documented cache rules, and the retry after a failed discovery follows from the slot being left without a value. I still have to check that account_sub keeps no other memory of a failure, but the header mentions none. The token map assigns "t" to "acct-1" in both tests, so a std::nullopt can come only from discovery and not from a refused token. Neither test waits for a time-out, so they should add little to the run time.

@@ -41,6 +41,11 @@
   for (const auto& h : request["headers"])
     out.emplace_back(h[0], h[1]);
   return out;
+}
+
+// Every later discovery is answered with this body: a text as it is, anything else as JSON.
+void answer_discovery(AccountServer& server, const nlohmann::json& body) {
+  server.route("/.well-known/openid-configuration", {{"body", body}});
 }
 
 TEST(AccountSub, SameAccountSameIdAndTheEndpointIsDiscoveredOnce) {
@@ -157,6 +162,34 @@
   }
 }
 
+// Only a found endpoint is kept: after a failed discovery the next call asks again.
+TEST(AccountSub, AFailedDiscoveryIsAskedAgainByTheNextCall) {
+  AccountServer accounts;
+  accounts.control("tokens", {{"t", "acct-1"}});
+  const auto introduction = introduction_at(accounts.url());
+
+  answer_discovery(accounts, "<html>");
+  EXPECT_EQ(sub(introduction, "t"), std::nullopt);
+  answer_discovery(accounts, {{"userinfo_endpoint", accounts.url() + "/userinfo"}});
+  EXPECT_EQ(sub(introduction, "t"), "acct-1");
+  // Once found, the endpoint serves whatever discovery would say now.
+  answer_discovery(accounts, "<html>");
+  EXPECT_EQ(sub(introduction, "t"), "acct-1");
+}
+
+TEST(AccountSub, CopiesShareTheEndpointAndANewIntroductionDoesNot) {
+  AccountServer accounts;
+  accounts.control("tokens", {{"t", "acct-1"}});
+  const auto introduction = introduction_at(accounts.url());
+  const Introduction copy = introduction;  // made while nothing is discovered yet
+
+  EXPECT_EQ(sub(copy, "t"), "acct-1");
+  // With discovery broken, only the endpoint the copy found can serve the first introduction.
+  answer_discovery(accounts, "<html>");
+  EXPECT_EQ(sub(introduction, "t"), "acct-1");
+  EXPECT_EQ(sub(introduction_at(accounts.url()), "t"), std::nullopt);
+}
+
 TEST(AccountSub, AServerThatNeverAnswersGivesNothingAfterTenSeconds) {
   AccountServer accounts;
   accounts.route("/.well-known/openid-configuration", {{"hang", true}});
